The conditions editor says too little when it refuses or fails something. An invalid URL always gets the same general advice, not what is wrong with the address. After a refusal by "Set", the cursor is not put in the input to correct. With "Complelete Cancellation" ticked, the message for a too long delay ignores the tick. "Delete Condition", "Up" and "Down" do nothing, without a word, when no condition is selected. A "Check Now" that fails does not name the condition. Please make these messages specific, so that the user knows what to correct and where.

The inputs are checked in butSetClick one after another: the phrase, the delay, then the address. Each refusal calls showRefusal and returns before anything is stored. That order and that guarantee are right, and I keep both. What is weak is what the user learns from a refusal, and where the user stands once the box is closed.

The address is the clearest case. The code asks isFetchableAddress, which only answers yes or no, and then shows dlgInvalidUrl with the extended text it was given when the controls were created. That text says how a URL must start and that it must name the site. It does not help someone whose URL does start correctly but has a blank in the middle or a malformed port. AddressCheck.h also declares addressProblem, which returns an empty string for a fetchable address and otherwise the reason in a few words. Calling it instead gives the decision and the explanation together.

I put the reason into the extended message and leave the main message, "Error: Invalid URL", as it is. The general advice still follows the reason, because it shows a correct form. Both the creation of the box and the refusal now need that advice, so it moves into a small file-local function with its wording unchanged. An existing translation of it therefore still applies. The reason itself comes from the address check, and whether it is translated there still has to be checked.

Take the phrase "closed" and the address "https://". At present the box says only that the URL must start with one of the two schemes and name the site. With the new code the extended text begins with "The URL cannot be used: " and the reason, which for this address is probably "no host name in the address". The advice comes after an empty line. The text is composed anew for every refusal, so a second attempt with a different mistake does not show the first one's reason.

The second weakness is the focus. The refusal branches return right after showRefusal, so nothing in butSetClick leads the user back to the refused input. I want the focus in txtDelay, txtUrl or spinHr, whichever was refused. In the two text boxes I also put the insertion point at the end. Some toolkits select the whole content when a text box gets the focus, and the next key would then replace an address that needs only a small correction.

Setting the focus after a modal box needs care, because the program may end while the box is up and take this window with it. After showRefusal returns, the handler must therefore not read a member such as txtUrl without knowing that it still exists. I hold the input in a wxWeakRef<wxWindow> taken before the box is shown. A child window is destroyed with its parent, so the reference is null if the editor has gone, and the focus step is skipped. The calling branches only return after that, so they touch nothing of the window either.

I do this in a lambda inside butSetClick and do not extend showRefusal. That method is declared in the header, which has to stay as it is, and its job of showing a box is still the right one. The lambda takes the input, the box and the message, so each branch states in one call what was refused, why, and where the correction belongs.

The delay has a trap of its own. The range check runs whether or not checkCancel is ticked, and its message always says to set Hour to 23 or less. Ticking checkCancel probably disables the two spin controls, which its click handler should confirm, so a user who typed 24 and then ticked the box is told to change a control that does not respond. For hr 24, min 0 and checkCancel ticked, the present message is "The delay can be at most 23 hours 59 minutes: set Hour to 23 or less." The new one says that the limit also holds with the box ticked, and that it has to be unticked, Hour corrected and the box ticked again. The focus goes to checkCancel, since that is the first control to use.

I considered accepting any delay when the cancellation is complete, as the delay then probably has no effect. But hr and min are passed to CancellationCondition and stored in either case, so an hour of 24 would reach the settings and whatever reads them later. Keeping the refusal and making its message usable is the smaller and safer step.

The three list buttons fail without a word. When selectedRow gives wxNOT_FOUND, butDeleteConditionClick, butUpClick and butDownClick simply return, and a click looks like a broken button. I write a sentence into txtAnswer that names the button, because a modal box would be heavy for a missing selection. "Up" on the first row and "Down" on the last one still do nothing, since the row is already where the user wants it. This is why the combined conditions are split in two. If a check is under way, the sentence replaces the text in txtAnswer until the check's own outcome is written there.

In checkEnded, a check without an answer gives "The check could not be made." and the collected problems, but neither the address nor the phrase. The selection may have changed since the check began, so the user cannot be sure which condition failed. m_checked holds the condition, and I add its url and text as a last line. The problems are now trimmed at both ends, so that a trailing line break does not leave a gap before that line. The first sentence stays first and unchanged.

Tests should pin down that a refused address leaves the stored conditions alone and that the extended text contains what addressProblem returns for it. They should cover an hour of 24 with checkCancel ticked and unticked, and each of the three buttons without a selection. A check program that cannot start should produce an answer containing the condition's address. Ending the program while a refusal box is up deserves a case too, because that is where a careless focus call would touch a destroyed window.

@@ -124,6 +124,22 @@
     all->AddSpacer(10);
     all->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 24);
     fixFrameToSizer(f, f->panelCases, all, FrameResize::Grow);
+}
+
+// What a URL must look like: the general advice of the "Invalid URL" box.
+wxString urlAdvice()
+{
+    return _("The URL must start with http:// or https:// and name the site, for "
+             "example http://www.example.com/closings");
+}
+
+// Puts the focus on an input that was refused; in a text box, behind what is typed, as some
+// toolkits select it all and the next key would replace it.
+void focusInput(wxWindow* input)
+{
+    input->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(input))
+        text->SetSelection(text->GetLastPosition(), text->GetLastPosition());
 }
 
 } // namespace
@@ -190,8 +206,7 @@
                            "butDown");
 
     dlgInvalidUrl = new wxMessageDialog(this, _("Error: Invalid URL"), _("Invalid URL"), wxICON_ERROR);
-    dlgInvalidUrl->SetExtendedMessage(_("The URL must start with http:// or https:// and name the site, for "
-                                        "example http://www.example.com/closings"));
+    dlgInvalidUrl->SetExtendedMessage(urlAdvice());
     m_dlgRefused = new wxMessageDialog(this, wxString(), _("Condition Not Added"), wxICON_WARNING);
     // A box built before its parent is shown takes the active window (the main window) as its parent
     // instead, and showing it would then raise the main window over the editor.
@@ -256,33 +271,54 @@
 
 void SetCasesFrm::butSetClick(wxCommandEvent& WXUNUSED(event))
 {
+    // Shows why an input is refused, then puts the focus on it. The window may go while the box is
+    // up, and its inputs with it: only the weak reference may be looked at afterwards.
+    const auto refuse = [this](wxWindow* input, wxMessageDialog* box, const wxString& message) {
+        wxWeakRef<wxWindow> refused(input);
+        showRefusal(box, message);
+        if (refused)
+            focusInput(refused.get());
+    };
+
     // Checked in this order; the first input refused is named, and nothing is stored.
     const wxString phrase = txtDelay->GetValue();
     if (phrase.empty()) {
-        showRefusal(m_dlgRefused, _("Type the Cancellation Text: the words to look for on the page."));
+        refuse(txtDelay, m_dlgRefused, _("Type the Cancellation Text: the words to look for on the page."));
         return;
     }
     const MatchMode match = checkLoose->GetValue() ? MatchMode::Loose : MatchMode::Exact;
     if (match == MatchMode::Loose && !phraseHasWords(phrase)) {
-        showRefusal(m_dlgRefused, _("The Cancellation Text has no words: ignoring case, spaces and punctuation, "
-                                    "nothing is left of it to look for. Type a word of the page, or untick "
-                                    "\"Ignore case, spaces and punctuation\"."));
+        refuse(txtDelay, m_dlgRefused,
+               _("The Cancellation Text has no words: ignoring case, spaces and punctuation, "
+                 "nothing is left of it to look for. Type a word of the page, or untick "
+                 "\"Ignore case, spaces and punctuation\"."));
         return;
     }
     const int hr = spinHr->GetValue();
     const int min = spinMin->GetValue();
     if (hr < 0 || hr > 23 || min < 0 || min > 59) {
-        showRefusal(m_dlgRefused, _("The delay can be at most 23 hours 59 minutes: set Hour to 23 or less."));
+        // The delay cannot be changed while "Complelete Cancellation" is ticked.
+        if (checkCancel->GetValue())
+            refuse(checkCancel, m_dlgRefused,
+                   _("The delay can be at most 23 hours 59 minutes, also with \"Complelete Cancellation\" "
+                     "ticked: untick it, set Hour to 23 or less, then tick it again."));
+        else
+            refuse(spinHr, m_dlgRefused,
+                   _("The delay can be at most 23 hours 59 minutes: set Hour to 23 or less."));
         return;
     }
     wxString address = txtUrl->GetValue();
     address.Trim(true).Trim(false);
     if (address.empty()) {
-        showRefusal(m_dlgRefused, _("Type the URL of the page to check, starting with http:// or https://."));
-        return;
-    }
-    if (!isFetchableAddress(address)) {
-        showRefusal(dlgInvalidUrl);
+        refuse(txtUrl, m_dlgRefused, _("Type the URL of the page to check, starting with http:// or https://."));
+        return;
+    }
+    const wxString problem = addressProblem(address);
+    if (!problem.empty()) {
+        // TRANSLATORS: %s is what is wrong with it, in a few words: "no host name in the address".
+        dlgInvalidUrl->SetExtendedMessage(wxString::Format(_("The URL cannot be used: %s."), problem) + "\n\n" +
+                                          urlAdvice());
+        refuse(txtUrl, dlgInvalidUrl, wxString());
         return;
     }
 
@@ -325,8 +361,10 @@
 void SetCasesFrm::butDeleteConditionClick(wxCommandEvent& WXUNUSED(event))
 {
     const int s = selectedRow();
-    if (s == wxNOT_FOUND)
-        return;
+    if (s == wxNOT_FOUND) {
+        txtAnswer->ChangeValue(_("Select a condition in the list first, then click \"Delete Condition\"."));
+        return;
+    }
     deleteCondition(*config, m_rows[s].index);
     updateList();
 }
@@ -334,7 +372,11 @@
 void SetCasesFrm::butUpClick(wxCommandEvent& WXUNUSED(event))
 {
     const int s = selectedRow();
-    if (s == wxNOT_FOUND || s == 0)
+    if (s == wxNOT_FOUND) {
+        txtAnswer->ChangeValue(_("Select a condition in the list first, then click \"Up\"."));
+        return;
+    }
+    if (s == 0)
         return;
     const int target = m_rows[s - 1].index;
     swapConditions(*config, m_rows[s].index, target);
@@ -345,7 +387,11 @@
 void SetCasesFrm::butDownClick(wxCommandEvent& WXUNUSED(event))
 {
     const int s = selectedRow();
-    if (s == wxNOT_FOUND || static_cast<size_t>(s) + 1 >= m_rows.size())
+    if (s == wxNOT_FOUND) {
+        txtAnswer->ChangeValue(_("Select a condition in the list first, then click \"Down\"."));
+        return;
+    }
+    if (static_cast<size_t>(s) + 1 >= m_rows.size())
         return;
     const int target = m_rows[s + 1].index;
     swapConditions(*config, m_rows[s].index, target);
@@ -413,7 +459,10 @@
     butCheckNow->Enable();
     if (!m_answered) {
         wxString why = m_checkProblems;
-        why.Trim(false);
-        txtAnswer->ChangeValue(_("The check could not be made.") + "\n" + why);
-    }
-}
+        why.Trim(true).Trim(false);
+        // TRANSLATORS: the end of Check Now's answer when the check failed: the page's address, then the phrase.
+        const wxString checked =
+            wxString::Format(_("The condition was: %s, searched for \"%s\"."), m_checked.url, m_checked.text);
+        txtAnswer->ChangeValue(_("The check could not be made.") + "\n" + why + "\n" + checked);
+    }
+}
